Several checks in the About window and link tests would still pass if the fault they are meant to catch were there. The layout test skips any label without text, so a label that loses its text counts as shown whole. The check that hiding the link twice changes nothing looks at only two values. The strict right and bottom edges of the link are only tried together, at one corner, and a release below the link is never tried. These tests should fail when that behaviour breaks, because a green run currently proves less than it claims. The viewer itself must not change.

The clearest case is the table in ReleaseInsideIsStrict. Its comment says that both edges are excluded, and the near edges are indeed tried one at a time, with (0, 5) and (5, 0). The far edges appear only in the row (267, 14), where x equals the width and y equals the height at once. One correct bound is enough to give false there, so the other bound can be wrong without the test noticing.

To see this with values, suppose releaseInside compared y with `<=` against the height instead of `<`. For (267, 14) in a 267 x 14 label, y passes because 14 <= 14, but x fails because 267 < 267 is false. The result is false, as expected, and none of the other rows has y at 14. The present table therefore accepts the faulty comparison. The same argument holds for x with the roles of the two bounds exchanged.

A row (5, 14) settles it. With the faulty `<=`, x = 5 is well inside and y = 14 passes, so the function gives true where the table expects false, and the test fails. With the strict comparison that StaticURL documents, 14 < 14 is false and the row holds. I pair that row with (5, 13), the last row of pixels that still counts, and with (5, 20), which lies clearly below. The right edge gets the same treatment with 266, 267 and 300 at y = 5.

I keep every existing row, including the corner (267, 14), because it is still a correct expectation and costs nothing. I also include the two remaining inner corners, (266, 1) and (1, 13), and the outer corner (0, 0). The comment above the test has to say why the far edges are tried separately, since otherwise someone could later take the new rows for duplicates of the corner and remove them.

The function being right is not enough, because the label has to apply it to the point where the button is let go. The present click test covers only one release outside, at x = 300, and it calls Event_MouseUp directly. No release there goes past the bottom edge, and the outside release does not travel through Qt's event delivery. A label that passed the wrong height, or mixed up the two coordinates of the event, could get through that part.

The same few lines have a second weakness. They say that the colour still returns to blue after the outside release, but the label is already blue when that step begins, because the earlier click has just ended. If Event_MouseDown did nothing and Event_MouseUp left the colour alone, the final check would pass anyway. Checking for kRed between the two calls makes the return to blue a real change of state.

For the releases themselves I want a separate test that sends a press at (10, 5) and then a release at each of eight points, two for each side of the label. It uses the existing mouse helper, so both events go through QCoreApplication::sendEvent. At every point it expects red after the press, blue after the release and no opened address. The failure message carries the point, and the list is cleared after each round so that one bad point does not make the later ones look bad too.

A test that only expects nothing to be opened has its own trap, since a label that never opens anything would satisfy it. I therefore end it with the same press released at (266, 13), the innermost point next to the far corner, and expect exactly one address, equal to link.URL. That shows that the empty list earlier is due to the release points. I take the address from winAboutBox::homePageAddress instead of repeating the literal, because the value itself does not matter here.

In EveryTextIsShownWhole the problem is the line that continues when a label's text is empty. It is there for the label that shows a pixmap, but it excuses any label. If labVersion came up with an empty text, the loop would skip it, measure the others and pass, although the version line would not be shown at all. With the labels that were measured collected in a list, labVersion would be absent from it and the test would fail with that name in the message.

I considered replacing the skip with an exception for Icon32 only, so that any other empty label fails on the spot. That would also forbid a future label which is legitimately empty, such as a spacer or a second picture, and the failure would have no text with which to identify the label. Naming the six labels that must show a text is more precise. The loop still visits whatever QLabel children it finds, so a label introduced later is measured as before, even if nobody extends the list.

The third weak spot is the second hideControl call. The comment says that hiding the link again changes nothing, but what follows checks only the window's height and the y of stReleaseDate. hideControl is documented as moving the control and every later control, so the link itself is among the things that could move. If a second call shifted homePage from 424 to 482 and left the other two values alone, the present checks would accept it.

The new checks take the geometry of every control in controlOrder() and the window's size just before the second call, and compare them afterwards. In the example the link's y is 482 instead of 424, so both the direct check on homePage and the comparison by index fail. I prefer this to a longer list of fixed coordinates, because the statement under test is that nothing changes, and it does not depend on where each control lies. The two existing numeric checks stay, since they tie the result to known values.

I compare the rectangles with EXPECT_TRUE and print the index and the new position, because a QRect has no readable gtest output that I can rely on. The ASSERT_EQ on the control list comes first, so that the indexes refer to the same controls before and after. I also check that the link is still hidden, because a call that toggled its visibility would contradict the comment as well.

Nothing outside these tests has to change, and no existing expectation is dropped. I infer that the label passes its own width and height to releaseInside and that a repeated hideControl returns early, which is probably so given the documented behaviour and the values already expected. That still has to be confirmed by running the tests. A quick way to confirm their worth is to loosen one bound in releaseInside locally and see that both the table and the new release test object.

@@ -68,9 +68,12 @@
 
 TEST_F(AboutBoxTest, EveryTextIsShownWhole) {
   winAboutBox* w = winAboutBox::instance();
+  QList<const QLabel*> measured;
   for (const QLabel* label : w->findChildren<QLabel*>()) {
-    // A label that shows a pixmap has no text to measure.
+    // A label that shows a pixmap has no text to measure. A label that has lost its text is passed
+    // over here as well; the check after the loop finds it.
     if (label->text().isEmpty()) continue;
+    measured.append(label);
     const QFontMetrics metrics(label->font());
     // A wrapped label is measured at its own width, so only its height can fail; any other label
     // must fit its text on one line.
@@ -80,6 +83,18 @@
     EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
     EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
   }
+  // These labels must show a text, so each of them must have been measured above.
+  const struct {
+    const char* name;
+    const QLabel* label;
+  } expected[] = {{"name", w->name},
+                  {"labVersion", w->labVersion},
+                  {"description", w->description},
+                  {"copyright", w->copyright},
+                  {"homePage", w->homePage},
+                  {"stReleaseDate", w->stReleaseDate}};
+  for (const auto& e : expected)
+    EXPECT_TRUE(measured.contains(e.label)) << e.name << " has no text to measure";
 }
 
 // The address is cleared before instance() builds the window. The window grows by 58, from 400 to
@@ -91,9 +106,24 @@
   EXPECT_EQ(w->stReleaseDate->y(), 366);
   EXPECT_EQ(w->homePage->y(), 424);
   EXPECT_EQ(w->height(), 458);
-  // Hiding it again changes nothing.
+  // Hiding it again changes nothing: every control stays where it is, the link itself included,
+  // and the window keeps its size.
+  const QList<QWidget*> controls = w->controlOrder();
+  const QSize sizeBefore = w->size();
+  QList<QRect> before;
+  for (const QWidget* control : controls) before.append(control->geometry());
   w->hideControl(w->homePage);
-  // Another shift by 58 would give 516.
+  EXPECT_TRUE(w->homePage->isHidden());
+  EXPECT_EQ(w->homePage->y(), 424);
+  EXPECT_EQ(w->size(), sizeBefore);
+  // The same controls in the same order, so that an index means the same control in both lists.
+  ASSERT_EQ(w->controlOrder(), controls);
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QRect now = controls[i]->geometry();
+    EXPECT_TRUE(now == before[i]) << "control " << i << " is now at " << now.x() << "," << now.y()
+                                  << ", was at " << before[i].x() << "," << before[i].y();
+  }
+  // Another shift by 58 would give a height of 516.
   EXPECT_EQ(w->height(), 458);
   EXPECT_EQ(w->stReleaseDate->y(), 366);
 }
@@ -104,13 +134,20 @@
 }
 
 // Both edges are excluded: in a 267 x 14 label x counts from 1 to 266 and y from 1 to 13, so row 0
-// and column 0 are outside.
+// and column 0 are outside. Column 267 and row 14 are outside too, and each is tried on its own: at
+// the corner (267, 14) one correct bound is enough for false, and would cover for a wrong one.
 TEST(StaticURL, ReleaseInsideIsStrict) {
   const struct {
     int x, y;
     bool inside;
-  } cases[] = {{0, 5, false},    {5, 0, false},  {1, 1, true},  {266, 13, true},
-               {267, 14, false}, {-3, 5, false}, {5, -1, false}};
+  } cases[] = {{0, 5, false},    {5, 0, false},   {1, 1, true},    {266, 13, true},
+               {267, 14, false}, {-3, 5, false},  {5, -1, false},
+               // Across the right edge, with y well inside.
+               {266, 5, true},   {267, 5, false}, {300, 5, false},
+               // Across the bottom edge, with x well inside.
+               {5, 13, true},    {5, 14, false},  {5, 20, false},
+               // The other two inner corners, and the outer one at the origin.
+               {266, 1, true},   {1, 13, true},   {0, 0, false}};
   for (const auto& c : cases)
     EXPECT_EQ(StaticURL::releaseInside(c.x, c.y, 267, 14), c.inside) << c.x << "," << c.y;
 }
@@ -142,9 +179,33 @@
   // A release at x = 300 is beyond the label's width of 267: nothing more is opened, yet the
   // colour still returns to blue.
   link.Event_MouseDown();
+  // The click before left the label blue, so it must be red here for the last check to mean
+  // anything.
+  EXPECT_EQ(link.textColor(), StaticURL::kRed);
   link.Event_MouseUp(300, 5);
   EXPECT_EQ(opened.size(), 1);
   EXPECT_EQ(link.textColor(), StaticURL::kBlue);
+}
+
+// Each side of the 267 x 14 label is tried on its own, once on the edge and once beyond it, with
+// the press and the release delivered as Qt events.
+TEST_F(LinkTest, AReleaseOnAnEdgeOrBeyondItOpensNothing) {
+  link.URL = winAboutBox::homePageAddress;
+  for (const QPoint& at : {QPoint(0, 5), QPoint(-3, 5), QPoint(5, 0), QPoint(5, -1),
+                           QPoint(267, 5), QPoint(300, 5), QPoint(5, 14), QPoint(5, 20)}) {
+    mouse(&link, QEvent::MouseButtonPress, QPoint(10, 5));
+    EXPECT_EQ(link.textColor(), StaticURL::kRed) << at.x() << "," << at.y();
+    mouse(&link, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(link.textColor(), StaticURL::kBlue) << at.x() << "," << at.y();
+    EXPECT_TRUE(opened.isEmpty()) << at.x() << "," << at.y();
+    // One point that fails must not make the later ones fail with it.
+    opened.clear();
+  }
+  // The same press let go at the last point inside does open the address, so it was the release
+  // points that kept the list empty.
+  mouse(&link, QEvent::MouseButtonPress, QPoint(10, 5));
+  mouse(&link, QEvent::MouseButtonRelease, QPoint(266, 13));
+  EXPECT_EQ(opened, QStringList{link.URL});
 }
 
 TEST_F(LinkTest, OnlyWebAddressesAreOpened) {
